The test that repairs one drifted leaf among a hundred thousand members is harder to read than what it checks. It keeps a snapshot of the repair counters that has to be renewed at the end of each case, spells out every counter subtraction with the counter named twice, and buries the printed figures under integer casts. A one-line wrapper also hides how the big tree is built. Please simplify this so that a new case or counter check is easy to add correctly. The cases, the checks with their expected values and the printed line must stay as they are.

The test runs several corruption cases over one tree and one connection, so the counters from `w.b().verifier().stats()` keep growing from case to case. To judge one case, the test needs the difference between the counters after its repair and those before it. The present code gets this right, but the bookkeeping is spread over three spots: a mutable `before` declared ahead of the loop, five subtractions in the middle, and `before = st` as the last statement of the body.

The last of these is the fragile one. `st` is a reference to the live counters and `before` is a copy, and two comments are needed to explain why one must be a copy and why it must be renewed from the other. If somebody adds a `continue`, or moves the final assignment, the next case is measured from the wrong starting point, and its failure points at the repair instead of at the test.

The snapshot really belongs to a single case, so I take it at the top of the loop body as `Stats const before`. Nothing runs between the end of one iteration and the start of the next except the change of `SCOPED_TRACE`, so the values copied are the same ones that `before = st` stores today. For the first case the snapshot is taken right after the member count assertion and the loop entry, which is again the same state. With `before` being const and local, there is nothing left to renew, and the comment about renewing it goes too.

The subtractions repeat each counter name on both sides, as in `st.mismatches - before.mismatches`. A slip that pairs two different counters would compile without complaint, since they are all `U64`. I replace the pattern with a small lambda, `counted`, that takes a pointer to a `U64` member of `Stats` and returns the live value less the snapshot. Each check then names its counter once, and the name still appears in the expression that gtest prints on failure. A function that takes all five expected values would be shorter at the call, but it would bring back a row of unnamed numbers, so I keep the five separate `EXPECT_EQ` lines.

Two cases in a row show that the results agree. Suppose `mismatches` is 0 and `attrsRequested` is 0 when the loop starts. After the "value" case they are 1 and 1, and both the old subtraction and `counted` give 1 and 1, as expected. The "dropped member" case then starts from a snapshot of 1 and 1, whether that was stored at the end of the previous round or at the start of this one. After its repair `mismatches` is 2 and `attrsRequested` is still 1, so the differences are 1 and 0 either way.

`lastDepth` must not go through `counted`. It holds the depth of the latest repair and is no running total: subtracting the snapshot would give 0 in the second case, where 2 is expected. It is also a `U32`, so a pointer to it would not even convert to the lambda's parameter type. With the alias `st` gone, I read it directly from `w.b().verifier().stats()`, and its comment remains correct.

The `printf` call needs three `static_cast<unsigned long long>` because `%llu` requires exactly that type, while `U64` may be a different type of the same width on some platforms. I move the call into a function, `printFigures`, whose number parameters are `unsigned long long`, so the conversion happens when the arguments are passed. The format string is unchanged and so is the percentage: for a full transfer of 5,000,000 bytes and a repair of 5,000, `100.0 * resent / full` is 0.1 and prints as `0.1000%` before and after. Macros such as `PRIu64` would avoid the casts as well, but they would break up the format string and depend on how `U64` is defined.

The `bigStatus` wrapper only passes `kMembers` on to `bigtree::bigStatus`, and the test body calls it under the same short name. I call `bigtree::bigStatus(kMembers)` in the test, which puts the member count next to the later assertion that relies on it. I write the variable as `Ptr<Status>` rather than `auto`, so that it keeps the type that the wrapper's return type gives it today.

No new case is called for, because the test pins down the same things as before: one mismatch and one completed repair per case, the requests and prunes listed in the table, a depth of 2 and a copy that verifies as equal. The one thing to watch is that the snapshot is taken before `behindTheLog` runs, so that anything counted from the corruption onwards still falls within the case, as it does now.

@@ -9,11 +9,20 @@
 namespace {
 
 using namespace digest_test;
+using Kiv::Digest::Stats;
 using Kiv::Digest::Verification;
 
 constexpr U32 kMembers = 100000;
 
-Kiv::Ptr<Status> bigStatus() { return bigtree::bigStatus(kMembers); }
+// The numbers are taken as unsigned long long, the type that %llu expects, so that callers can
+// pass a U64 without a cast.
+void printFigures(char const* name, unsigned long long full,
+                  unsigned long long resent, unsigned long long asked) {
+  std::printf(
+      "[ figures  ] %s: full transfer %llu bytes, repair %llu bytes "
+      "a->b (%.4f%%), %llu frames b->a\n",
+      name, full, resent, 100.0 * resent / full, asked);
+}
 
 struct Case {
   char const* name;
@@ -33,7 +42,7 @@
   };
   // Tree and connection are built once and shared by all cases, unlike in the repair tests. Each
   // case therefore has to leave the copy fully mended for the next one.
-  auto status = bigStatus();
+  Ptr<Status> status = bigtree::bigStatus(kMembers);
   Ends w;
   auto sa = Kiv::NboAttrLog::mount(status, w.a().out());
   U64 const full = w.pump();
@@ -43,41 +52,35 @@
   std::string const want = Kiv::canonicalDump(*status);
   Ptr<Info> big = sb->info(InfoKey("big.swix", 1));
   ASSERT_EQ(big->rpmCount(), kMembers);
-  // A copy, not a reference: the counters keep growing from case to case, so each check looks at
-  // the difference from this snapshot.
-  Kiv::Digest::Stats before = w.b().verifier().stats();
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    // A copy, not a reference: the counters keep growing from case to case, so the checks look at
+    // what was counted since this snapshot.
+    Stats const before = w.b().verifier().stats();
+    auto const counted = [&](U64 Stats::*counter) {
+      return w.b().verifier().stats().*counter - before.*counter;
+    };
     behindTheLog(w.b(), *sb, [&] { c.corrupt(*big); });
     ASSERT_NE(digestOf(*sb), digestOf(*status));
     U64 const bToA0 = w.b().out()->framesWritten();
     w.a().verifier().verifyNow();
     U64 const resent = w.pump();
     U64 const asked = w.b().out()->framesWritten() - bToA0;
-    std::printf(
-        "[ figures  ] %s: full transfer %llu bytes, repair %llu bytes "
-        "a->b (%.4f%%), %llu frames b->a\n",
-        c.name, static_cast<unsigned long long>(full),
-        static_cast<unsigned long long>(resent), 100.0 * resent / full,
-        static_cast<unsigned long long>(asked));
+    printFigures(c.name, full, resent, asked);
     // Multiplying avoids rounding: if the full transfer were 5,000,000 bytes, a repair of 9,999
     // would pass and one of 10,000 would not.
     EXPECT_LT(resent * 500, full);  // under 0.2%
     EXPECT_EQ(Kiv::canonicalDump(*sb), want);
     EXPECT_EQ(digestOf(*sb), digestOf(*status));
-    auto const& st = w.b().verifier().stats();
-    EXPECT_EQ(st.mismatches - before.mismatches, 1u);
-    EXPECT_EQ(st.repairsCompleted - before.repairsCompleted, 1u);
-    EXPECT_EQ(st.attrsRequested - before.attrsRequested, c.attrs);
-    EXPECT_EQ(st.membersRequested - before.membersRequested, c.members);
-    EXPECT_EQ(st.membersPruned - before.membersPruned, c.pruned);
+    EXPECT_EQ(counted(&Stats::mismatches), 1u);
+    EXPECT_EQ(counted(&Stats::repairsCompleted), 1u);
+    EXPECT_EQ(counted(&Stats::attrsRequested), c.attrs);
+    EXPECT_EQ(counted(&Stats::membersRequested), c.members);
+    EXPECT_EQ(counted(&Stats::membersPruned), c.pruned);
     // Not a difference like the counters above, as it holds the depth of the latest repair: the
     // big info is at 1 and its packages at 2.
-    EXPECT_EQ(st.lastDepth, 2u);
+    EXPECT_EQ(w.b().verifier().stats().lastDepth, 2u);
     EXPECT_EQ(w.b().verification().state, Verification::equal);
-    // `st` refers to the live counters, so the values are copied here before the next case moves
-    // them on.
-    before = st;
   }
 }
 
